On POSIX, when `run_process` gives up with an exception, it can leave things behind in the test program. If setup fails after a pipe has been made, that pipe's descriptors stay open. If reading the child's output fails, the reading ends stay open and the child is neither stopped nor waited for. One failure can then disturb later tests in the same process. When `run_process` throws, its pipes should be closed, and a child it abandoned while reading should be killed and reaped. Successful runs and the existing error messages should stay as they are.

The POSIX `run_process` keeps its two pipes in plain arrays, `out_pipe` and `err_pipe`, and closes each descriptor by an explicit `::close` at the point where the normal path is done with it. That works as long as control reaches those calls. However, `check` throws `std::runtime_error`, so several exits skip them. An array of `int` has no destructor that would close anything on the way out.

The earliest exit of this kind is the second `pipe2`. Suppose the test program is one step from its descriptor limit, the first call returns descriptors 3 and 4, and the second call fails. Today `check` throws "pipe", while 3 and 4 stay open for the rest of the process. The shortage that caused the failure is now permanent, so the next call starts with two descriptors fewer. With pipes that own their ends, the message is still "pipe", but 3 and 4 are closed while the exception unwinds.

The same gap runs through the rest of the setup. Once both pipes exist, a failing `posix_spawn_file_actions_init` throws "file actions" and leaves four descriptors open. Only the branch for `spawned != 0` cleans up by hand, by closing `out_pipe[0]` and `err_pipe[0]` before it throws. That branch shows what is intended, and the other exits simply lack the same care.

The exits after a successful spawn matter more, because a child exists by then. The loop calls `poll` and retries on `EINTR`; on any other error it probably throws. Collecting output into strings can also throw if memory runs out. In either case the function returns to its caller without reaching `waitpid`, so nobody ever collects the child. It either stays as a zombie after it ends or keeps running.

The two leaks also make each other worse. Suppose the reading ends are 3 and 5 and `poll` fails with `ENOMEM` while the child still has a lot to write. Today 3 and 5 stay open in the parent with nobody reading them. The child fills its pipe and blocks, and it gets no `SIGPIPE` because a reader still exists. It therefore stays blocked until the test program itself ends. With the change, the child receives `SIGKILL`, `waitpid` collects it, and then 3 and 5 are closed.

I could put a try block around the body and close everything in the handler, or repeat the `::close` calls before each throw. Both would need the handler to know which descriptors are still open at each point, which is exactly the bookkeeping that goes wrong now. Ownership by objects fits better, since a destructor runs on every way out, and each object knows only its own state. So I use one small class for a pipe and another for a started child, both in the unnamed namespace and both non-copyable.

The pipe class creates its descriptors in the constructor and offers an index operator, so expressions such as `out_pipe[1]` keep their meaning where the descriptors are passed on. Its `close` takes the index of an end and stores -1 afterwards. A second close, whether explicit or from the destructor, then does nothing. This matters because closing a number twice could hit an unrelated descriptor that has since been given the same number. The comment about close-on-exec belongs with the `pipe2` call, so it moves into the class.

For the child, the destructor must not simply wait. `child` is declared after the pipes and is therefore destroyed before them, so the reading ends are still open at that moment. Waiting for a child that is blocked on a full pipe would hang. Reversing the order would help a writer, but a child that is waiting for its standard input could still block for ever. Sending `SIGKILL` first settles both cases, and nothing is lost, because the result is being thrown away anyway.

One detail needs care. `wait` marks the child as waited for before it calls `waitpid`, not after. If `waitpid` fails with something other than `EINTR`, for example `ECHILD`, the process id may no longer belong to this child. A destructor that then sent `SIGKILL` could reach a stranger. The failure still surfaces as "waitpid", and the destructor leaves that id alone. The retry on `EINTR` stays for the normal wait, and the destructor's own wait repeats in the same way.

On the normal path the order of events does not change. The parent gives up both writing ends right after the spawn, and the loop closes each reading end when it reaches the end of that pipe or the `stop_reading_after` limit, setting the `fds` entry to -1 as now. The wait still comes last, and the status goes through the same `WIFEXITED` and `WIFSIGNALED` tests. The loop only needs a way to get from index `i` to the pipe, so that the owner learns about the close. If it closed `fds[i].fd` directly, the pipe's destructor would close the same number again.

`cli_test.cpp` calls `run_process` many times, which is why a leak in one call can matter to the next. Neither the signature nor `ProcessResult` changes, so those calls compile and behave as before. The one new effect for a caller is that an exception during reading now means the child has been killed. I leave the `actions` and `attributes` objects alone: if setup throws, their destroy calls are still skipped, but that concerns at most a little memory and no descriptor or process.

A test should pin down the descriptor side first, since it is the easiest to provoke. It could lower the soft descriptor limit so that only one pipe fits, expect the "pipe" exception, restore the limit, and check that the number of open descriptors is the same as before the call. A failing `poll` is hard to force from outside, so that path probably rests on review. Ordinary runs, including one with `stop_reading_after`, should also leave the descriptor count unchanged, which would guard against a missed close on the normal path.

@@ -237,6 +237,64 @@
   }
 }
 
+// A pipe that closes its ends when it is destroyed, so that an exception leaves none open. End 0
+// is for reading and end 1 for writing. An end closed early becomes -1 and is not closed again.
+class Pipe {
+ public:
+  // Close-on-exec keeps the pipe descriptors themselves out of the program; the copies made by
+  // dup2 lack the flag and survive. If the child kept a reading end, closing ours would not make
+  // its writes fail.
+  Pipe() { check(::pipe2(ends_.data(), O_CLOEXEC), "pipe"); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  void close(std::size_t end) {
+    if (ends_[end] >= 0) {
+      ::close(ends_[end]);
+    }
+    ends_[end] = -1;
+  }
+  int operator[](std::size_t end) const { return ends_[end]; }
+
+ private:
+  std::array<int, 2> ends_ = {-1, -1};
+};
+
+// A started child. If it is destroyed before wait() was called, an exception is on its way out;
+// the child is then killed before it is reaped, because it may be blocked on a pipe for ever.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!waited_) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  int wait() {
+    // Set first: after a failed wait the id may no longer be this child's, so it is not killed.
+    waited_ = true;
+    int status = 0;
+    // A signal caught by this process can interrupt the wait, which is then simply repeated.
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) {
+        throw std::runtime_error("waitpid");
+      }
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool waited_ = false;
+};
+
 // The program to start and its argument list: the binary itself, or, where it needs an
 // emulator, the emulator with the binary after it. qemu-user sets argument zero with -0;
 // other emulators give the binary its path as argument zero.
@@ -261,13 +319,8 @@
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  std::array<int, 2> out_pipe{};
-  std::array<int, 2> err_pipe{};
-  // Close-on-exec keeps the pipe descriptors themselves out of the program; the copies made by
-  // dup2 lack the flag and survive. If the child kept a reading end, closing ours would not make
-  // its writes fail.
-  check(::pipe2(out_pipe.data(), O_CLOEXEC), "pipe");
-  check(::pipe2(err_pipe.data(), O_CLOEXEC), "pipe");
+  Pipe out_pipe;
+  Pipe err_pipe;
 
   posix_spawn_file_actions_t actions;
   check(posix_spawn_file_actions_init(&actions), "file actions");
@@ -324,13 +377,12 @@
   // the reads below would never see end of file.
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe.close(1);
+  err_pipe.close(1);
   if (spawned != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
     throw std::runtime_error("cannot start " + program);
   }
+  Child child(pid);
 
   ProcessResult result;
   // When standard output goes to a file, its pipe has no writer left, so the first read returns 0
@@ -339,6 +391,7 @@
   std::array<std::string*, 2> into = {&result.out, &result.err};
   int open_fds = 2;
   std::array<char, 65536> buffer{};
+  const std::array<Pipe*, 2> pipes = {&out_pipe, &err_pipe};
   while (open_fds > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) {
@@ -361,20 +414,14 @@
       const bool stop =
           i == 0 && options.stop_reading_after && result.out.size() >= *options.stop_reading_after;
       if (count <= 0 || stop) {
-        ::close(fds[i].fd);
+        pipes[i]->close(0);
         fds[i].fd = -1;
         --open_fds;
       }
     }
   }
 
-  int status = 0;
-  // A signal caught by this process can interrupt the wait, which is then simply repeated.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      throw std::runtime_error("waitpid");
-    }
-  }
+  const int status = child.wait();
   // After a signal, exit_status keeps its initial -1.
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
